The click-to-dial challenge test tries only one kind of server challenge for each way the call can go. A 401 is used only when the target answers at once, and a 407 only when it rings first. A fault in one pairing would go unnoticed. Please cover all four courses of the call with both challenges, and keep the existing case names. The CSeq check also fails when the phone merely repeats a NOTIFY that carries credentials, although a repetition rightly keeps its number. That should be accepted, and failure output should show which messages are repetitions.

The table `cases` holds four rows, and each row ties one course of the call to one challenge. `TargetRingsThenAnswers`, `TargetRingsThenRefuses` and `UserHangsUpWhileItRings` are challenged with 407 and Proxy-Authenticate. `TargetAnswersAtOnce` is the only row challenged with 401 and WWW-Authenticate. The course and the challenge are independent, but the table varies them together.

That matters because the two challenges use different headers in both directions, and because the phone has more to keep when the target answers at once. The file says that the record of the REFER then goes with the final report, before the challenges to earlier reports come back. If the phone lost the final report only under a 407 in that course, or ignored a 401 for a refused call, no present row would show it.

The straightforward answer is the full set of pairs: four courses times two challenges, which makes eight cases. Each challenge is already tried with at least one course, and each course is already tried with one challenge. So I expect nothing new of the phone beyond the same rules applied to the remaining pairs. I do not add a new kind of ending or a server that rejects credentials, because nothing here says what the phone does then.

I considered `::testing::Combine` over courses and challenges. It would make the parameter a tuple, and every generated name would have to mention the challenge or treat some pairs specially. Someone may select these cases by name in a filter, so the four existing names should keep meaning exactly what they mean today. Explicit rows do that: the old rows stay under their names, and the new ones get the suffix `Challenged401` or `Challenged407`.

To keep eight rows readable, I move the three challenge strings into a small struct, `challenge_kind`, with one constant for 401 and one for 407. The report lists become four named vectors, one for each course, so a course cannot expect different reports under its two challenges by a slip of typing. These constants stand above `cases` in the same source file, so they are initialised before the table copies them.

The consumers of the old fields follow. `carries_credentials` reads the credentials header through the challenge, and so does the check of a resent report. The responder takes its status and header name from there too. The challenge text itself, with its realm, its nonce made from the branch and its MD5 algorithm, stays as it is.

The second problem is in the CSeq loop. Its comment says that a repetition keeps its own number, but the loop runs over all the NOTIFYs the server received, and `call_far_end` records each message it gets, repetitions included. For a message with credentials the loop demands `m.cseq > last_cseq`, and `last_cseq` already includes the first copy of that message. The check therefore contradicts its comment.

Take a report whose first NOTIFY has CSeq 1, whose NOTIFY with credentials has CSeq 2, and whose second message arrives twice because the 200 is late on a loaded machine. Under the present lines the first message sets `last_cseq` to 1, the next passes with 2 > 1, and the repeated copy fails with 2 > 2. With the new loop the third message is recognised by its branch, its CSeq is compared with the remembered 2, and it passes. With twice as many cases there are also twice as many chances to meet such a repetition, so the fix belongs with the new rows.

Simply skipping known branches would be enough to stop the false failure, but it would also let through a message that reuses a branch with a different CSeq. So I remember the CSeq of each branch in a `std::map` and require a repetition to carry the same one. Weakening the comparison to greater-or-equal would be shorter, but it would accept a genuinely new transaction that reuses the previous number, and that is the fault the check exists to catch.

For a new transaction the rule does not change. If it carries credentials, its CSeq must be above every number seen before it in the dialog, and if it does not, it only raises the running maximum. I see no ground for asserting more about the NOTIFYs without credentials, so I leave them alone.

The condition for a report that may stay without credentials is written in the loop as its negation: ringing time above 0, a hang-up, or the final report makes it a failure. I turn it into a member of `progress_case` called `may_be_left`, stated positively. For `TargetAnswersAtOnce` it is true for "SIP/2.0 100 Trying" and false for "SIP/2.0 200 OK", and for the ringing and hang-up courses it is false for every report. That is the same decision as today, and both challenges share it.

I also move the CSeq check and the checks on a resent report into the fixture. The body of the test then drives the call and goes through the reports, while each rule has its own function and comment. None of the comparisons is dropped in the move: Call-ID, both tags, Event, Subscription-State, username, nonce and the terminated state of the final report are all still expected.

The failure text needs one improvement to match. `seen()` prints a line per message, but it cannot tell a repeated NOTIFY from a new transaction, because it does not show the branch. Marking a message as repeated when its first line and branch came before is enough. Using the first line as well as the branch keeps a request and an answer that happen to share a branch apart.

The cost is running time. Each case sleeps for 3 s in fixed waits, and the ringing courses ring for another 3 s, so four more cases add a noticeable but bounded amount. What the cases must pin down is that each pairing gives the same ordered reports, that the final one arrives with credentials in the header its challenge asks for, and that a repetition counts neither as a fault nor as a second resend.

@@ -9,9 +9,13 @@
 // REFER goes with the final report before the challenges to the earlier
 // ones come back: those may be left, the final one never. A call that ends
 // without an answer ends the subscription as well: the target's refusal,
-// or the user's hang-up while it rings (487), is the last report.
+// or the user's hang-up while it rings (487), is the last report. All this
+// holds for both challenges, 401 and 407: each course of the call is run
+// with each.
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,29 +33,53 @@
 // How the call the REFER asked for ends.
 enum class call_end { answered, refused, hung_up };
 
+// How the server challenges a report.
+struct challenge_kind {
+    const char* status;              // of the answer that challenges
+    const char* header;              // the header with the challenge
+    const char* credentials_header;  // the header that answers it
+};
+
 struct progress_case {
     const char* name;
     int ring_ms;                     // the target's ringing before its answer or refusal; 0: no ringing
     call_end end;                    // hung_up: it rings until the user hangs up
-    const char* challenge;           // the server's challenge status
-    const char* challenge_header;    // and its header
-    const char* credentials_header;  // the header that answers it
+    challenge_kind challenge;        // the server's, to each report
     std::vector<std::string> reports;  // the sipfrag status lines, in order; the last ends the subscription
+
+    // Whether the report may never come with credentials: only one sent
+    // before the one that ended the REFER's record, when the target's
+    // final answer came at once.
+    bool may_be_left(const std::string& status) const {
+        return ring_ms == 0 && end != call_end::hung_up && status != reports.back();
+    }
 };
 
 // The case's name in test listings.
 void PrintTo(const progress_case& c, std::ostream* out) { *out << c.name; }
 
 const char* const realm = "ctd.test";
+const challenge_kind challenge_401 = {"401 Unauthorized", "WWW-Authenticate", "Authorization"};
+const challenge_kind challenge_407 = {"407 Proxy Authentication Required", "Proxy-Authenticate", "Proxy-Authorization"};
+
+// The reports of each course of the call.
+const std::vector<std::string> rings_then_answers = {"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing", "SIP/2.0 200 OK"};
+const std::vector<std::string> answers_at_once = {"SIP/2.0 100 Trying", "SIP/2.0 200 OK"};
+const std::vector<std::string> rings_then_refuses = {"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing",
+                                                     "SIP/2.0 486 Busy Here"};
+const std::vector<std::string> rings_until_hang_up = {"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing",
+                                                      "SIP/2.0 487 Request Terminated"};
+
+// Each course of the call with each challenge.
 const progress_case cases[] = {
-    {"TargetRingsThenAnswers", 3000, call_end::answered, "407 Proxy Authentication Required", "Proxy-Authenticate",
-     "Proxy-Authorization", {"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing", "SIP/2.0 200 OK"}},
-    {"TargetAnswersAtOnce", 0, call_end::answered, "401 Unauthorized", "WWW-Authenticate", "Authorization",
-     {"SIP/2.0 100 Trying", "SIP/2.0 200 OK"}},
-    {"TargetRingsThenRefuses", 3000, call_end::refused, "407 Proxy Authentication Required", "Proxy-Authenticate",
-     "Proxy-Authorization", {"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing", "SIP/2.0 486 Busy Here"}},
-    {"UserHangsUpWhileItRings", 0, call_end::hung_up, "407 Proxy Authentication Required", "Proxy-Authenticate",
-     "Proxy-Authorization", {"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing", "SIP/2.0 487 Request Terminated"}},
+    {"TargetRingsThenAnswers", 3000, call_end::answered, challenge_407, rings_then_answers},
+    {"TargetRingsThenAnswersChallenged401", 3000, call_end::answered, challenge_401, rings_then_answers},
+    {"TargetAnswersAtOnce", 0, call_end::answered, challenge_401, answers_at_once},
+    {"TargetAnswersAtOnceChallenged407", 0, call_end::answered, challenge_407, answers_at_once},
+    {"TargetRingsThenRefuses", 3000, call_end::refused, challenge_407, rings_then_refuses},
+    {"TargetRingsThenRefusesChallenged401", 3000, call_end::refused, challenge_401, rings_then_refuses},
+    {"UserHangsUpWhileItRings", 0, call_end::hung_up, challenge_407, rings_until_hang_up},
+    {"UserHangsUpWhileItRingsChallenged401", 0, call_end::hung_up, challenge_401, rings_until_hang_up},
 };
 
 // A response of the target's, repeated until the next message comes.
@@ -97,8 +125,8 @@
 class ClickToDialChallenges : public idle_phone_fixture, public ::testing::WithParamInterface<progress_case> {
 protected:
     bool carries_credentials(const std::string& notify) const {
-        return sip_header_value(notify, GetParam().credentials_header).find("realm=\"" + std::string(realm) + "\"") !=
-               std::string::npos;
+        const std::string credentials = sip_header_value(notify, GetParam().challenge.credentials_header);
+        return credentials.find("realm=\"" + std::string(realm) + "\"") != std::string::npos;
     }
 
     // The NOTIFYs the server received, by report, in the order each report
@@ -118,13 +146,18 @@
         return out;
     }
 
-    // What the server received, and the phone's log lines about challenges.
+    // What the server received, repetitions marked, and the phone's log
+    // lines about challenges.
     std::string seen() {
         std::string out = "--- the server received:\n";
-        for (const message& m : server.received())
+        std::set<std::string> known;  // first line and branch
+        for (const message& m : server.received()) {
+            const bool repetition = !known.insert(m.first_line + " " + m.branch).second;
             out += m.first_line + " | " + std::to_string(m.cseq) + " " + m.method + " | " + sipfrag_status(m.text) +
                    " | " + sip_header_value(m.text, "Subscription-State") +
-                   (carries_credentials(m.text) ? " | with credentials" : "") + "\n";
+                   (carries_credentials(m.text) ? " | with credentials" : "") + (repetition ? " | repeated" : "") +
+                   "\n";
+        }
         out += "--- the phone on challenges:\n";
         const std::string log = phone_log();
         for (size_t at = log.find("hallenge"); at != std::string::npos; at = log.find("hallenge", at + 1)) {
@@ -134,6 +167,46 @@
             at = end == std::string::npos ? log.size() : end;
         }
         return out;
+    }
+
+    // Each NOTIFY transaction with credentials is one the server can take
+    // after the ones before it in the dialog: a higher CSeq. A repetition
+    // (the same branch) keeps its transaction's.
+    void expect_cseqs_rise() {
+        std::map<std::string, int> cseqs;  // of the transactions, by branch
+        int last_cseq = 0;
+        for (const message& m : server.received([](const message& m) { return m.is_request("NOTIFY"); })) {
+            const auto known = cseqs.find(m.branch);
+            if (known != cseqs.end()) {
+                EXPECT_EQ(m.cseq, known->second) << "a repetition with another CSeq\n" << m.text << seen();
+                continue;
+            }
+            cseqs[m.branch] = m.cseq;
+            if (carries_credentials(m.text)) {
+                EXPECT_GT(m.cseq, last_cseq) << m.text << seen();
+            }
+            last_cseq = std::max(last_cseq, m.cseq);
+        }
+    }
+
+    // The report, challenged and resent, came again in the REFER's dialog
+    // and answers its own challenge; the final one ends the subscription.
+    void expect_answers_its_challenge(const seen_report& r, const std::string& call_id) {
+        const progress_case& c = GetParam();
+        const message& first = r.challenged[0];
+        const message& again = r.taken[0];
+        EXPECT_EQ(again.call_id, call_id);
+        EXPECT_EQ(again.to_tag, "ctd");
+        EXPECT_EQ(again.from_tag, first.from_tag);
+        EXPECT_EQ(sip_header_value(again.text, "Event"), "refer");
+        const std::string state = sip_header_value(again.text, "Subscription-State");
+        EXPECT_EQ(state, sip_header_value(first.text, "Subscription-State"));
+        const std::string credentials = sip_header_value(again.text, c.challenge.credentials_header);
+        EXPECT_NE(credentials.find("username=\"201\""), std::string::npos) << credentials;
+        EXPECT_NE(credentials.find("nonce=\"" + nonce_of(first.branch) + "\""), std::string::npos) << credentials;
+        if (r.status == c.reports.back()) {
+            EXPECT_EQ(state.compare(0, 10, "terminated"), 0) << again.text;
+        }
     }
 
     call_far_end server;
@@ -149,8 +222,8 @@
     server.responder = [this, &c](const std::string& request) -> std::string {
         if (request.compare(0, 7, "NOTIFY ") != 0 || carries_credentials(request)) return std::string();
         const std::string branch = sip_parameter(sip_header_value(request, "Via"), "branch");
-        return server.answer_request(request, c.challenge,
-                                     std::string(c.challenge_header) + ": Digest realm=\"" + realm + "\", nonce=\"" +
+        return server.answer_request(request, c.challenge.status,
+                                     std::string(c.challenge.header) + ": Digest realm=\"" + realm + "\", nonce=\"" +
                                          nonce_of(branch) + "\", algorithm=MD5\r\n");
     };
     // On the registrar's host: the phone takes a REFER outside a dialog
@@ -192,46 +265,21 @@
     EXPECT_EQ(statuses, c.reports) << seen();
     EXPECT_TRUE(final_taken) << "the final report never came with credentials\n" << seen();
 
+    expect_cseqs_rise();
     std::vector<std::string> left;
-    int last_cseq = 0;
-    for (const message& m : server.received([](const message& m) { return m.is_request("NOTIFY"); })) {
-        // Each transaction is one the server can take after the ones before
-        // it in the dialog: a higher CSeq (a repetition keeps its own).
-        if (carries_credentials(m.text)) {
-            EXPECT_GT(m.cseq, last_cseq) << m.text << seen();
-        }
-        last_cseq = std::max(last_cseq, m.cseq);
-    }
     for (const seen_report& r : seen_reports) {
-        const bool last = r.status == final_report;
         // The server challenged the first NOTIFY of each report; the phone
         // answered that challenge once, and nothing else was challenged.
         EXPECT_EQ(r.challenged.size(), 1u) << r.status << "\n" << seen();
         EXPECT_LE(r.taken.size(), 1u) << r.status << ": resent more than once per challenge\n" << seen();
         if (r.challenged.empty() || r.taken.empty()) {
-            // Only a report sent before the one that ended the REFER's
-            // record may be left, when the target answered at once.
-            if (c.ring_ms > 0 || c.end == call_end::hung_up || last)
+            if (c.may_be_left(r.status))
+                left.push_back(r.status);
+            else
                 ADD_FAILURE() << r.status << ": challenged and never resent with credentials\n" << seen();
-            else
-                left.push_back(r.status);
             continue;
         }
-        const message& first = r.challenged[0];
-        const message& again = r.taken[0];
-        // In the REFER's dialog, answering that report's own challenge.
-        EXPECT_EQ(again.call_id, call_id);
-        EXPECT_EQ(again.to_tag, "ctd");
-        EXPECT_EQ(again.from_tag, first.from_tag);
-        EXPECT_EQ(sip_header_value(again.text, "Event"), "refer");
-        const std::string state = sip_header_value(again.text, "Subscription-State");
-        EXPECT_EQ(state, sip_header_value(first.text, "Subscription-State"));
-        const std::string credentials = sip_header_value(again.text, c.credentials_header);
-        EXPECT_NE(credentials.find("username=\"201\""), std::string::npos) << credentials;
-        EXPECT_NE(credentials.find("nonce=\"" + nonce_of(first.branch) + "\""), std::string::npos) << credentials;
-        if (last) {
-            EXPECT_EQ(state.compare(0, 10, "terminated"), 0) << again.text;
-        }
+        expect_answers_its_challenge(r, call_id);
     }
     std::cout << c.name << ": reports left without credentials:";
     for (const std::string& status : left) std::cout << " \"" << status << "\"";
